When the user changes the language while the offer to call a newly added station is open, the offer keeps its old wording. The dialog is also kept for later stations, and nothing in the language change renews it, although the live panel and the about box are renewed. An open offer should switch to the new language, still name the same station, stay where the user left it and take no focus from another window. Offers for later stations should appear in the new language too. A closed offer must not reappear because the language changed.

setLanguage is the place where a change of language reaches what is already on the screen. After the menus it calls live->retranslate() and aboutBox->updateTexts(), then retranslateWindows(). The third thing this code owns with translated text, the askToCall dialog, gets no such call here. Whether retranslateWindows touches it still has to be checked, but it could hardly do the job, for the reasons that follow.

The first reason is in AskToCall. It joins tr("Added to station list:\n") and the station name into one string and passes that to setText. The name is not stored separately, so once the language has changed, the sentence can only be rebuilt by cutting up text that was written in the previous language. The second reason is the dialog class: asktocall offers setText and text, but no method that renews its own form, and it declares no changeEvent override. Its button texts are therefore probably looked up when the form is built and stay as they were.

The dialog also outlives a single question. AskToCall creates it only when askToCall is null and reuses it afterwards, which is right for the connections, because wiring the same object twice would double them. The side effect is that a dialog built under one language can serve every later station after the language has changed. The prompt is fresh each time, since setText runs again, but the rest of the form may not be.

The direct remedy would be an updateTexts method on asktocall, matching the about box. That changes the interface of another class, and this problem can be solved with what the class already offers. Calling only setText from setLanguage would be smaller still, but it would risk a dialog with its prompt in one language and its buttons in another. I prefer to build a new asktocall once the translators are loaded and put it in the place of the old one. Construction is the one moment at which the form certainly looks up its texts.

The station name then has to survive the replacement. I store it on the dialog as a dynamic property, next to the text it belongs to. A file-level variable would work for one window, but it would be shared between MainWindow instances and could drift away from the dialog it describes. With the property, each question carries its own station. Title, prompt and property are set together in one helper, so AskToCall and the replacement cannot word the offer differently. The prompt is still looked up through MainWindow::tr, so existing translations keep matching.

Take a window in English with AskToCall("Studio 1") open and setLanguage(QLocale::German) called. With the present code the dialog's text is "Added to station list:\nStudio 1" before the call, and nothing in setLanguage's own statements for the live panel and the about box changes that. With the new code the property gives back "Studio 1", and a fresh dialog gets the German lookup of the prompt followed by "Studio 1". If the German resource has no entry for the prompt, tr returns the source text and the offer stays readable.

Now take the same window with the question already hidden by HideAskToCall. The replacement is still made and still holds "Studio 1", but it is not shown, because the old dialog was not visible. I keep a hidden replacement rather than resetting askToCall to null, so that askToCallWindow() stays non-null once a question has been asked. A later AskToCall("Studio 2") finds that dialog, overwrites the name and the text, and shows it.

The visible case needs some care, because a language change most likely comes from the options and the user may be working in another window. The new dialog moves to the old one's position before it is shown. It is shown with WA_ShowWithoutActivating unless the old one was the active window, and the attribute is cleared again afterwards, so a later AskToCall starts from a normal dialog. If the old question was minimized, the new one is shown minimized too. I do not copy the size, since the new wording may need a different one.

Order and lifetime matter as well. The new dialog is shown before the old one is hidden, so there is no moment without the question on the screen. The old one goes through deleteLater rather than delete, which is safe even if the language change is reached from one of its own signals. Hiding it does not go through HideAskToCall, so the main window is not activated as a side effect.

Every dialog is wired exactly once, because creation and Wire sit in the same helper. The old connections end with the old object, provided that Wire only makes connections that involve the dialog it is given; that should be confirmed. The early return in setLanguage comes first, so a language equal to currentLanguage leaves the dialog alone. The comment that describes the language path has to mention that this dialog is rebuilt instead of being asked to renew its texts.

A test should open the question, change the language and check that askToCallWindow() is visible, that its text ends with the same station name and that its position is kept. A second test should hide the question first and check that it stays hidden after the change and that the next AskToCall shows the new station. It is also worth emitting Call once from the replacement and checking that the main window's reaction happens a single time.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QVariant>
 
 #include "shell/dialogs/about.h"
 #include "live/dialogs/asktocall.h"
@@ -11,9 +12,56 @@
 #include "mainwindow.h"
 #include "mainwindow_form.h"
 
+namespace {
+
+// The dynamic property of an asktocall that holds the name of the station it offers.
+constexpr const char* kOfferedStation = "offeredStation";
+
+// Makes and wires a question in one step; wiring it again for a later station would double its
+// connections.
+asktocall* MakeQuestion(MainWindow& window) {
+    auto* question = new asktocall(&window);
+    Wire(window, *question);
+    return question;
+}
+
+// Keeps the station's name apart from the sentence around it, so that the sentence can be made
+// again in another language.
+void OfferStation(asktocall& question, const QString& stationName) {
+    question.setProperty(kOfferedStation, stationName);
+    question.setWindowTitle(QStringLiteral("ZENU Subscribe"));
+    question.setText(MainWindow::tr("Added to station list:\n") + stationName);
+}
+
+// Puts a question built under the present translators in the place of `old`, for the same station.
+// A hidden question is replaced by a hidden one; an open one keeps its position, and the new one
+// takes the focus only when the old one had it.
+asktocall* RenewQuestion(MainWindow& window, asktocall& old) {
+    asktocall* question = MakeQuestion(window);
+    OfferStation(*question, old.property(kOfferedStation).toString());
+    if (old.isVisible()) {
+        const bool active = old.isActiveWindow();
+        question->move(old.pos());
+        question->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+        if (old.isMinimized())
+            question->showMinimized();
+        else
+            question->show();
+        question->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        if (active) question->activateWindow();
+        old.hide();
+    }
+    // Not deleted at once: the language may change from within one of its own signals.
+    old.deleteLater();
+    return question;
+}
+
+}   // namespace
+
 // Hands the look, the translators and the access-code check to helpers, and makes its two dialogs
 // on first use. setLanguage drives the language path: it loads the translators first, then renews
-// the texts of the form, the menus and the windows, which look them up again. The translator
+// the texts of the form, the menus and the windows, which look them up again. The question of
+// AskToCall has no call for that, so a new dialog takes its place instead. The translator
 // helpers work on a LanguageState built from the members, so the pointers have to be copied back
 // afterwards.
 void MainWindow::nightMode(int value) { looks::ApplyNightMode(value, savedPalette, desktopAppearance); }
@@ -48,6 +96,8 @@
     retitleMenus();
     if (live) live->retranslate();
     if (aboutBox) aboutBox->updateTexts();
+    // Has to follow loadTranslations: the new dialog looks its texts up while it is built.
+    if (askToCall) askToCall = RenewQuestion(*this, *askToCall);
     retranslateWindows();
 }
 
@@ -76,13 +126,8 @@
 }
 
 void MainWindow::AskToCall(QString stationName) {
-    if (!askToCall) {
-        // Made and wired once; wiring it again for a later station would double its connections.
-        askToCall = new asktocall(this);
-        Wire(*this, *askToCall);
-    }
-    askToCall->setWindowTitle(QStringLiteral("ZENU Subscribe"));
-    askToCall->setText(tr("Added to station list:\n") + stationName);
+    if (!askToCall) askToCall = MakeQuestion(*this);
+    OfferStation(*askToCall, stationName);
     askToCall->showNormal();
     askToCall->activateWindow();
     askToCall->raise();
